The keychain token store tests trust the keychain too much. When a damaged item is planted and the planting fails, the test still passes, because a missing item loads as no session too. Make sure damaged items with content really are in the keychain before they are judged, cover null, wrongly typed and non-object JSON, and check that saving replaces such an item. Also cover the JSON form of the saved session, a clear just before the store ends, queued changes taking effect in order, and a store answering from its own copy after the first load.

The weakness starts in writeRaw. It starts its job, runs the event loop until finished arrives, and returns. It never looks at whether the job succeeded, so a refused write and a successful one look the same to the test that called it.

That matters because of what UnreadableItemsAreNoSession expects. It plants bytes under a fresh service name and expects load() to return nothing. An empty keychain gives the same answer, so a failed write satisfies the check just as well as a correctly rejected item does.

Take the input "not json". If the write works, the store reads those eight bytes, cannot decode them and returns std::nullopt. If the write fails, the store finds no item and also returns std::nullopt. Under the present lines both runs pass, although only the first one exercises the decoding.

I could have writeRaw report the job's error, but that only says what the write claimed. Reading the item back says what the keychain holds, and the same helper is useful for checks on the store's own writes and removals. So I add readRaw next to writeRaw, returning std::optional<QByteArray>, and leave writeRaw as it is.

readRaw needs the result after the loop has ended. A QtKeychain job that deletes itself may be gone by then, so this job lives on the stack with setAutoDelete(false). It connects finished before the start, for the same reason writeRaw does, and it refuses the insecure fallback so that the answer can only come from a real keychain.

A missing item and a broken keychain must not look alike in readRaw either, or I would rebuild the same hole one level down. It returns std::nullopt on any error, but it also expects that error to be EntryNotFound. A locked or unreachable keychain therefore fails the test with the job's own error text.

With this, the "not json" case changes as I want. After a good write, readRaw returns the same eight bytes and the check goes on to load(). After a failed write, readRaw returns std::nullopt, which does not equal the planted data, and the test fails instead of passing for the wrong reason.

The item with no bytes is the exception. A keychain may well refuse an empty secret or drop it, and no session is the right answer in either case. I therefore compare the bytes only when data is not empty, and say so in a comment, rather than demand something of the keychain that the store does not depend on.

The list of damaged items is also thin: it has one object that lacks a field, one text that is not JSON, and the empty item. JsonReader promises that a required field must be present, not null and of its JSON type, and StoredTokens requires both tokens. So I add a null refresh token, the number 7 as a refresh token, and an array of two strings. For {"accessToken":"a","refreshToken":7} a lenient reader could produce an empty refresh token, whereas the strict one has to give no session.

A user with a damaged item signs in again, so the next save has to win over it. Within the same loop I save first after the failed load and let a second store read it. The second store has no copy in memory, so its answer comes from the keychain and shows that the damaged item no longer matters. The store.clear() that follows still tidies up.

Two promises of the store concern its queue: writes and removals run in order, and the destructor lets them finish. SaveJustBeforeTheStoreEndsIsKept covers the save side of the second promise, but a removal lost at quitting would be worse, since a signed-out user would be signed in again. ClearJustBeforeTheStoreEndsIsKept plants an item, clears it through a store that ends at once, and reads the keychain directly. For the order, one store saves first, clears and saves second without a pause. If the removal ran last the reader would find nothing, and if the first save ran last it would find access-1, so expecting second rules out both.

The saved form deserves its own check because sessions outlive a release. A round trip through two stores cannot notice a renamed field, since both ends would change together. SavedItemIsTheCodedTokens reads the raw item and looks up accessToken and refreshToken by name. I compare the two fields rather than the whole byte string, because whitespace and key order are not part of the promise.

The last case is the copy kept in memory. The store is meant to wait for the keychain only on its first load and to answer from its copy afterwards. I plant firstItem, load it, replace it with secondItem behind the store's back, and expect the same store to say first while a new one says second. The first of those loads also shows that writeRaw puts items where the store looks for them. The damaged cases depend on that, because readRaw alone only proves that the two helpers agree with each other.

firstItem and secondItem are spelled out as JSON text instead of being built with toJson, so a change of the coding cannot slip through by changing the test data as well. The comment at the top has to follow, because going past the store is no longer just for damaged items. Everything else goes through the store's public interface, and the new keychain checks belong to the same fixture, so they are skipped where there is no Secret Service.

@@ -2,8 +2,9 @@
  * Checks that session tokens survive in the desktop's keychain between store objects, by saving
  * with one KeychainTokenStore and loading with another of the same service name. Fresh service
  * names keep the tests apart, and most tests clear their items at the end so the keychain does not
- * fill up. Damaged items are written past the store, straight through QtKeychain, and must load as
- * no session. The last test needs no keychain, as it only works out service names.
+ * fill up. Some tests write or read the item past the store, straight through QtKeychain, to pin
+ * down what the keychain really holds; damaged items must load as no session. The last test needs
+ * no keychain, as it only works out service names.
  */
 #include "Lectrova/KeychainTokenStore.h"
 
@@ -12,9 +13,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QUuid>
 
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 using namespace lectrova;
 
@@ -56,11 +61,36 @@
         job->start();
         loop.exec();
     }
+
+    // The bytes of the item as the keychain has them, or nothing when there is no item. Any other
+    // error fails the test, so that a broken keychain does not pass for a missing item.
+    static std::optional<QByteArray> readRaw(const QString& service)
+    {
+        // The result is read after the loop, so this job must not delete itself.
+        QKeychain::ReadPasswordJob job(service);
+        job.setAutoDelete(false);
+        job.setKey(QStringLiteral("session"));
+        job.setInsecureFallback(false);
+        QEventLoop loop;
+        // Connected before the start, as in writeRaw.
+        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        job.start();
+        loop.exec();
+        if (job.error() == QKeychain::NoError) {
+            return job.binaryData();
+        }
+        EXPECT_EQ(job.error(), QKeychain::EntryNotFound) << job.errorString().toStdString();
+        return std::nullopt;
+    }
 };
 
 const StoredTokens first { QStringLiteral("access-1"), QStringLiteral("refresh-1") };
 const StoredTokens second { QStringLiteral("access-2"), QStringLiteral("refresh-2") };
 
+// The same tokens as items, spelled out so that a change of the stored form is noticed.
+const QByteArray firstItem(R"({"accessToken":"access-1","refreshToken":"refresh-1"})");
+const QByteArray secondItem(R"({"accessToken":"access-2","refreshToken":"refresh-2"})");
+
 } // namespace
 
 TEST_F(KeychainTokenStoreTest, SaveLoadClearAcrossStoreObjects)
@@ -105,6 +135,33 @@
     }
     KeychainTokenStore reader(service);
     EXPECT_EQ(reader.load(), first);
+    reader.clear();
+}
+
+TEST_F(KeychainTokenStoreTest, ClearJustBeforeTheStoreEndsIsKept)
+{
+    // A removal lost here would sign the user in again on the next run.
+    const QString service = freshService();
+    writeRaw(service, firstItem);
+    ASSERT_TRUE(readRaw(service).has_value());
+    {
+        KeychainTokenStore store(service);
+        store.clear();
+    }
+    EXPECT_FALSE(readRaw(service).has_value());
+}
+
+TEST_F(KeychainTokenStoreTest, QueuedChangesTakeEffectInOrder)
+{
+    const QString service = freshService();
+    {
+        KeychainTokenStore store(service);
+        store.save(first);
+        store.clear();
+        store.save(second);
+    }
+    KeychainTokenStore reader(service);
+    EXPECT_EQ(reader.load(), second);
     reader.clear();
 }
 
@@ -128,15 +185,57 @@
 
 TEST_F(KeychainTokenStoreTest, UnreadableItemsAreNoSession)
 {
-    // In turn: valid JSON without a refresh token, text that is not JSON, and an item with no
-    // bytes.
-    for (const QByteArray data : { QByteArray(R"({"accessToken":"a"})"), QByteArray("not json"), QByteArray() }) {
+    // In turn: valid JSON without a refresh token, with a null one and with a number for one, an
+    // array instead of an object, text that is not JSON, and an item with no bytes.
+    for (const QByteArray data : { QByteArray(R"({"accessToken":"a"})"),
+             QByteArray(R"({"accessToken":"a","refreshToken":null})"),
+             QByteArray(R"({"accessToken":"a","refreshToken":7})"), QByteArray(R"(["a","b"])"),
+             QByteArray("not json"), QByteArray() }) {
         const QString service = freshService();
         writeRaw(service, data);
+        // A missing item is no session either, so the damaged one has to be there. Only the empty
+        // item goes unchecked, as a keychain may refuse it.
+        if (!data.isEmpty()) {
+            EXPECT_EQ(readRaw(service), data);
+        }
         KeychainTokenStore store(service);
         EXPECT_FALSE(store.load().has_value()) << data.toStdString();
+
+        store.save(first);
+        KeychainTokenStore reader(service);
+        EXPECT_EQ(reader.load(), first) << "a new session replaces " << data.toStdString();
         store.clear();
     }
+}
+
+TEST_F(KeychainTokenStoreTest, SavedItemIsTheCodedTokens)
+{
+    const QString service = freshService();
+    {
+        KeychainTokenStore store(service);
+        store.save(first);
+    }
+    const std::optional<QByteArray> raw = readRaw(service);
+    ASSERT_TRUE(raw.has_value());
+    const QJsonObject item = QJsonDocument::fromJson(*raw).object();
+    EXPECT_EQ(item.value(QStringLiteral("accessToken")).toString(), first.accessToken);
+    EXPECT_EQ(item.value(QStringLiteral("refreshToken")).toString(), first.refreshToken);
+    KeychainTokenStore(service).clear();
+}
+
+TEST_F(KeychainTokenStoreTest, LaterLoadsAnswerFromTheCopy)
+{
+    const QString service = freshService();
+    writeRaw(service, firstItem);
+    KeychainTokenStore store(service);
+    EXPECT_EQ(store.load(), first);
+
+    // Changed behind the store's back: only a new store asks the keychain again.
+    writeRaw(service, secondItem);
+    EXPECT_EQ(store.load(), first);
+    KeychainTokenStore reader(service);
+    EXPECT_EQ(reader.load(), second);
+    reader.clear();
 }
 
 TEST(KeychainTokenStoreService, OneItemPerServiceAddress)
